The well markers, the element being drawn and the selected element's vertices are painted in the text colour straight onto the flow net. Where the picture has dark lines beneath them, they run together, and a selected well or picked vertex is hard to spot. Give these editing marks a thin margin in the background colour so that they stand out, with their present size, position and selected look kept.

Both painting functions take their ink from `picture_.colors().text`, the colour the picture probably uses for its own frame, labels and some lines. An unselected well or vertex is filled with the background colour, but its outline still touches whatever lies beneath. A selected well or picked vertex is solid ink, so a dark line crossing it merges with it completely. The dashed line of an element being drawn has the same trouble, because the picture shows through its gaps and runs right up to its dashes.

I put a halo in the background colour under each mark. Changing the ink to an accent colour would be the other obvious way, but the marks deliberately use the two picture colours, which keeps them legible with any palette, and a fixed accent could clash with the lines of the net. Making the marks larger would hide more of the picture and would no longer match the size that users are used to grabbing. A halo leaves the shapes alone and covers only a narrow strip of the net.

Take a selected well at (100, 100). Its radius is 4 and its pen is 1.5 wide, so the disc reaches 104.75 to the right, and today a dark line arriving from that side touches it there. With a halo of radius 6.25, the line stops at 106.25 and 1.5 pixels of background separate the two. A selected vertex square gets the same figures from `kHalf`. The squares at placed vertices reach 3.5 pixels from their centre and get a halo reaching 5, which is again 1.5 pixels. The dashed line is 1 pixel wide and lies on a solid one of 3, which leaves one pixel on either side and fills the gaps between the dashes.

The painting order matters. Two wells 8 pixels apart have halos that reach into each other's rings, so painting halo and ring together for each well would let the second halo cut the first ring. I therefore paint all the well halos first and then all the rings, and I do the same for the selected vertices. For the element being drawn, the halos of the line and of its squares come first, then the dashes, then the squares, so that the dashes still run up to each square. The halo squares leave out the last point just as the ink squares do: a line of 4 points gets both at 0, 1 and 2, and none at the pointer. The rule that a closed element with only two points is drawn as a plain line has to hold for both passes, so one local lambda draws the line for each.

A test could render the view in Edit wells mode with a well selected on a dark line, and expect ink at the well's centre and the background colour about 5.5 pixels away along that line. A second case with two wells 8 pixels apart should pin down that the later halo does not cut the earlier marker. Antialiasing blends the edges, so such checks should sample inside each band and not on its border.

@@ -218,9 +218,19 @@
   const Color background = picture_.colors().background;
   const QColor ring(text.red, text.green, text.blue);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (const WellEditor::Marker& marker : wellEditor().markers()) {
+  const QColor paper(background.red, background.green, background.blue);
+  const std::vector<WellEditor::Marker> markers = wellEditor().markers();
+  // A halo sets each marker off from the lines of the picture. All halos come first, so that none
+  // cuts into the ring of a well close by.
+  constexpr double kHaloRadius = kRadius + 2.25;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(paper);
+  for (const WellEditor::Marker& marker : markers) {
+    painter.drawEllipse(QPointF(marker.at.x, marker.at.y), kHaloRadius, kHaloRadius);
+  }
+  for (const WellEditor::Marker& marker : markers) {
     painter.setPen(QPen(ring, 1.5));
-    painter.setBrush(marker.selected ? ring : QColor(background.red, background.green, background.blue));
+    painter.setBrush(marker.selected ? ring : paper);
     painter.drawEllipse(QPointF(marker.at.x, marker.at.y), kRadius, kRadius);
   }
 }
@@ -237,22 +247,35 @@
   if (!shown.drawing.empty()) {
     QPolygonF line;
     for (const PixelPoint& p : shown.drawing) line << QPointF(p.x, p.y);
+    const auto drawLine = [&] {
+      // A polygon takes at least three points; with two, even a closed element is drawn as a plain
+      // line.
+      if (shown.closed && line.size() > 2) {
+        painter.drawPolygon(line);
+      } else {
+        painter.drawPolyline(line);
+      }
+    };
+    // The halos of the line and its squares come first, so that they cover only the picture.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(paper, 3.0));
+    drawLine();
+    // Leaves out the last point, which is the pointer and not a placed vertex: a line of 4 points
+    // gets squares at 0, 1 and 2. Subtracting half its size centres each square on its vertex.
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+      painter.fillRect(QRectF(line[i] - QPointF(5, 5), QSizeF(10, 10)), paper);
+    }
     painter.setPen(QPen(ink, 1.0, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    // A polygon takes at least three points; with two, even a closed element is drawn as a plain
-    // line.
-    if (shown.closed && line.size() > 2) {
-      painter.drawPolygon(line);
-    } else {
-      painter.drawPolyline(line);
-    }
+    drawLine();
     painter.setPen(QPen(ink, 1.0));
     painter.setBrush(paper);
-    // Leaves out the last point, which is the pointer and not a placed vertex: a line of 4 points
-    // gets squares at 0, 1 and 2. Subtracting (3, 3) centres each 6 by 6 square on its vertex.
     for (qsizetype i = 0; i + 1 < line.size(); ++i) painter.drawRect(QRectF(line[i] - QPointF(3, 3), QSizeF(6, 6)));
   }
   constexpr double kHalf = 4.0;
+  constexpr double kHaloHalf = kHalf + 2.25;
+  for (const PixelPoint& p : shown.selectedVertices) {
+    painter.fillRect(QRectF(p.x - kHaloHalf, p.y - kHaloHalf, 2 * kHaloHalf, 2 * kHaloHalf), paper);
+  }
   for (const PixelPoint& p : shown.selectedVertices) {
     // Matched by exact coordinates, so selectedVertex has to carry the very values found in the
     // list, and two vertices at one position both show as picked.
